The hand-built inflate streams each hold a single final block, and the only dynamic blocks among them are broken headers. The less usual forms that RFC 1951 allows are therefore left to whatever zlib happens to emit.

Cover hand-made streams of several blocks that mix stored, fixed and dynamic codes. Also cover good dynamic blocks with one distance code, with none, and with a length run crossing into the distances, plus more damaged headers. Good hand-built streams should also be checked in exactly sized and too small buffers, with trailing bytes, and when cut short. Existing cases must keep their expectations.

The hand-built streams exist because a compressor only ever shows the decoder what that compressor likes to write. As they stand, they are narrow. `storedBlock` and `fixedBlockWithMatch` each create their own `BitWriter`, write BFINAL as 1 and return the finished bytes. Neither can be followed by another block, so no case in the table crosses a block boundary.

Dynamic blocks are covered even less. The two dynamic headers in the table are `badCounts`, with 287 literal/length codes, and `oversubscribed`, where the code length code itself is wrong. Both expect `BadData`. No hand-built dynamic block decodes to anything, and no fault is placed behind a sound code length code.

zlib's own output probably contains plenty of dynamic blocks in other tests, but zlib decides their shape. A block with a single distance code, or with no distance code at all, is legal and may never turn up there. The same goes for a repeat run that starts in the literal/length lengths and ends in the distance lengths. If one of these broke, I would want a short stream with a name to point at it.

The first need is a writer that can continue a stream. I move the most-significant-bit-first loop out of the `putCode` lambda in `fixedBlockWithMatch` and into `BitWriter`, because dynamic blocks need it as well. I also add `alignToByte`, which sets the bit count to the end of the last byte, so that the next `put` opens a fresh one. That is what a stored block needs before its length field.

The stored and fixed builders then become functions that append to a given writer and take the final flag. `storedBlock` and `fixedBlockWithMatch` stay as thin wrappers with the same parameters, so the existing table rows read as before. The bytes stay the same too. `storedBlock("hello")` gives 01 05 00 FA FF and then the five letters under the present lines, and the appending version writes exactly that through `put`.

An alternative is to keep the byte-vector builders and concatenate their results. That fails for Huffman blocks. The fixed block with distance code 0 takes 3 + 8 + 7 + 5 + 7 = 30 bits, so the next block has to start at bit 6 of the fourth byte and not at a new byte. Only a shared bit position gets this right.

For the dynamic header I want the code length code to be sound and dull, so that a fault lies where the case says it does. Sixteen symbols with 4 bits each form a complete code: the lengths 0 to 12 and the run symbols 16, 17 and 18. The canonical code is then the symbol itself up to 12, and the symbol minus 3 for the runs. The order in which these lengths are stored comes from `inflate::kCodeLenOrder`, which a header this test already includes declares. I considered using the encoder's run-length walker, but it would choose the runs itself, and choosing them by hand is the point here.

The good dynamic blocks share one literal/length code: 'a', 'b', 256 and 257 with 2 bits each. The case supplies only the lengths from symbol 257 onwards. With the tail `{{2}, {1}}` there is one distance code of 1 bit, so 'a', 'b' and a match of length 3 at distance 1 give "abbbb". If the stream sends the other bit value instead, it hits an unused slot. `buildHuffmanTable` documents such slots as decoding to `kEntryInvalid`, so the expected status is `BadData`.

The crossing run uses `{{16, 5}}` with four distance codes. The lengths up to symbol 256 number 257, and the run then repeats the length 2 for symbol 257 and for all four distances, which makes 262 in total. Distance code 1 means distance 2, so the output is "ababa". The header reader counts both alphabets in one total, so this should pass today, and it would fail if someone split that loop into two.

For the damaged headers I stay with faults whose result follows from the declared code. 31 distance codes exceed the limit of 30 for plain deflate. A repeat symbol with no length before it is refused. A run of 122 zeros after 138 of 259 lengths is one too many, since only 121 remain. Three codes of 1 bit are over-subscribed in either alphabet. I leave incomplete literal codes out, because whether they are accepted depends on an argument I would still have to check. `dynamicHeader` puts 32 zero bits behind the header, so that the fault and not the end of the input decides the status.

The streams of several blocks each target one hand-over. A stored "xyz" followed by a fixed block with distance code 3 reaches back four bytes into the stored data and gives "xyzaxyz". Fixed, dynamic and fixed in turn give "aaaa", "ababa" and "aaaa", which is 13 bytes. This catches a decoder that keeps the dynamic tables when the fixed ones are needed again. A stored "hi" between two fixed blocks forces the bit buffer to give whole bytes back and then pick up Huffman codes again.

These streams are also a cheap place to test the ends. To run the good ones through a second test, I turn the table into a function, `handBuiltCases`, that returns the cases, and both tests loop over it. The second test decodes into a buffer of exactly the output size and, where there is any output, into one byte less, which must give `SinkStopped`. It also appends 20 bytes of 0xFF, which would read as a final block of the reserved type if the decoder went on, while `inflateInto` documents that input beyond the final block is ignored.

For cuts I try every length shorter than the stream, but I only require that the result is not `Ok`. A cut inside a stored length can look like a failed length check just as well as a truncation, because the decoders feed zeros past the end. Insisting on `Truncated` would pin down something the interface does not promise for these streams. `inflateBuffer` does promise an empty vector on both failures, so I check that as well.

Only test code changes, and the existing rows keep their names, statuses and outputs. `badCounts` becomes a call to `dynamicHeader` with 287 literal/length codes, which still writes 30 into the 5-bit field and still expects `BadData`. I also include `<string>` directly, because the new builders and the new test depend on it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,57 +94,133 @@
       ++count;
     }
   }
+  // Huffman codes go most significant bit first.
+  void putCode(uint32_t code, unsigned bits) {
+    for (unsigned i = bits; i-- > 0;) put((code >> i) & 1, 1);
+  }
+  // Leaves the rest of the current byte zero.
+  void alignToByte() { count = bytes.size() * 8; }
   Bytes bytes;
 
  private:
   size_t count = 0;
 };
 
+// Appends a stored block; its length and data start at the next byte boundary.
+void putStoredBlock(BitWriter& w, bool final, const std::string& text, uint16_t nlenXor = 0) {
+  w.put(final, 1);  // BFINAL
+  w.put(0, 2);      // BTYPE stored
+  w.alignToByte();
+  const uint16_t len = static_cast<uint16_t>(text.size());
+  w.put(len, 16);
+  w.put(static_cast<uint16_t>(~len ^ nlenXor), 16);
+  for (char c : text) w.put(static_cast<uint8_t>(c), 8);
+}
+
 Bytes storedBlock(const std::string& text, uint16_t nlenXor = 0) {
   BitWriter w;
-  w.put(1, 1);  // BFINAL
-  w.put(0, 2);  // BTYPE stored
-  Bytes out = w.bytes;
-  const uint16_t len = static_cast<uint16_t>(text.size());
-  const uint16_t nlen = static_cast<uint16_t>(~len ^ nlenXor);
-  out.insert(out.end(), {uint8_t(len), uint8_t(len >> 8), uint8_t(nlen), uint8_t(nlen >> 8)});
-  out.insert(out.end(), text.begin(), text.end());
-  return out;
-}
-
-// Fixed-Huffman block: literal 'a' (code 0x30 + 'a' in 8 bits, sent most significant bit first),
-// then a match of length 3 at the given distance, then end of block.
+  putStoredBlock(w, true, text, nlenXor);
+  return w.bytes;
+}
+
+// Appends a fixed-Huffman block: literal 'a' (code 0x30 + 'a' in 8 bits), then a match of length 3
+// at the given distance, then end of block.
+void putFixedBlockWithMatch(BitWriter& w, bool final, unsigned distanceCode, unsigned distanceExtra = 0,
+                            unsigned extraBits = 0) {
+  w.put(final, 1);
+  w.put(1, 2);                 // fixed
+  w.putCode(0x30 + 'a', 8);    // literal 'a'
+  w.putCode(1, 7);             // length code 257: length 3
+  w.putCode(distanceCode, 5);  // distance code
+  w.put(distanceExtra, extraBits);
+  w.putCode(0, 7);  // end of block (256)
+}
+
 Bytes fixedBlockWithMatch(unsigned distanceCode, unsigned distanceExtra = 0, unsigned extraBits = 0) {
   BitWriter w;
-  auto putCode = [&](uint32_t code, unsigned len) {  // Huffman codes go most significant bit first
-    for (int i = int(len) - 1; i >= 0; --i) w.put((code >> i) & 1, 1);
-  };
-  w.put(1, 1);
-  w.put(1, 2);               // fixed
-  putCode(0x30 + 'a', 8);    // literal 'a'
-  putCode(1, 7);             // length code 257: length 3
-  putCode(distanceCode, 5);  // distance code
-  w.put(distanceExtra, extraBits);
-  putCode(0, 7);  // end of block (256)
+  putFixedBlockWithMatch(w, true, distanceCode, distanceExtra, extraBits);
   return w.bytes;
 }
 
-TEST(InflateTest, HandBuiltStreams) {
-  struct Case {
-    const char* name;
-    Bytes stream;
-    DecodeStatus status;
-    const char* output;
-  };
+// A symbol of the code-length alphabet: a code length of 0 to 12, or a run (16: the previous
+// length, 17 and 18: zeros) with the number of lengths it stands for.
+struct LengthSymbol {
+  unsigned symbol;
+  unsigned repeat = 0;
+};
+
+// Appends a dynamic block header. Its code length code is complete: 4 bits for each of the symbols
+// 0..12 and 16..18, so that the canonical codes are 0..12 and 13..15.
+void putDynamicHeader(BitWriter& w, bool final, unsigned litCodes, unsigned distCodes,
+                      const std::vector<LengthSymbol>& lengths) {
+  w.put(final, 1);
+  w.put(2, 2);  // dynamic
+  w.put(litCodes - 257, 5);
+  w.put(distCodes - 1, 5);
+  w.put(19 - 4, 4);
+  for (uint8_t symbol : inflate::kCodeLenOrder) w.put(symbol <= 12 || symbol >= 16 ? 4 : 0, 3);
+  for (const LengthSymbol& l : lengths) {
+    w.putCode(l.symbol <= 12 ? l.symbol : l.symbol - 3, 4);
+    if (l.symbol == 16) w.put(l.repeat - 3, 2);
+    if (l.symbol == 17) w.put(l.repeat - 3, 3);
+    if (l.symbol == 18) w.put(l.repeat - 11, 7);
+  }
+}
+
+// A dynamic header alone, for faults in it: the zeros behind it keep the input from ending first.
+Bytes dynamicHeader(unsigned litCodes, unsigned distCodes, const std::vector<LengthSymbol>& lengths) {
+  BitWriter w;
+  putDynamicHeader(w, true, litCodes, distCodes, lengths);
+  w.put(0, 32);
+  return w.bytes;
+}
+
+// Appends a dynamic block with 2-bit codes for 'a', 'b', 256 and 257; `tail` gives the code lengths
+// from symbol 257 on, the distances included. It holds "ab", a match of length 3 with the given
+// distance code (none when `distanceBits` is 0) and the end of block.
+void putDynamicBlock(BitWriter& w, bool final, unsigned distCodes, const std::vector<LengthSymbol>& tail,
+                     unsigned distanceCode, unsigned distanceBits) {
+  std::vector<LengthSymbol> lengths = {{18, 97}, {2}, {2}, {18, 138}, {18, 19}, {2}};
+  lengths.insert(lengths.end(), tail.begin(), tail.end());
+  putDynamicHeader(w, final, 258, distCodes, lengths);
+  w.putCode(0, 2);  // 'a'
+  w.putCode(1, 2);  // 'b'
+  if (distanceBits > 0) {
+    w.putCode(3, 2);  // length code 257: length 3
+    w.putCode(distanceCode, distanceBits);
+  }
+  w.putCode(2, 2);  // end of block (256)
+}
+
+Bytes dynamicBlock(unsigned distCodes, const std::vector<LengthSymbol>& tail, unsigned distanceCode,
+                   unsigned distanceBits) {
+  BitWriter w;
+  putDynamicBlock(w, true, distCodes, tail, distanceCode, distanceBits);
+  return w.bytes;
+}
+
+struct HandBuiltCase {
+  const char* name;
+  Bytes stream;
+  DecodeStatus status;
+  const char* output;  // nullptr: not checked
+};
+
+std::vector<HandBuiltCase> handBuiltCases() {
   BitWriter badType;
   badType.put(1, 1);
   badType.put(3, 2);
-  BitWriter badCounts;  // dynamic header with 287 literal/length codes (HLIT 30)
-  badCounts.put(1, 1);
-  badCounts.put(2, 2);
-  badCounts.put(30, 5);
-  badCounts.put(0, 5);
-  badCounts.put(0, 4);
+  BitWriter intoStored;  // a match that reaches back into the stored block before it
+  putStoredBlock(intoStored, false, "xyz");
+  putFixedBlockWithMatch(intoStored, true, 3);
+  BitWriter tableChanges;  // the fixed codes are needed again after a dynamic block
+  putFixedBlockWithMatch(tableChanges, false, 0);
+  putDynamicBlock(tableChanges, false, 4, {{16, 5}}, 1, 2);
+  putFixedBlockWithMatch(tableChanges, true, 0);
+  BitWriter storedBetween;  // the stored block's header starts inside a byte
+  putFixedBlockWithMatch(storedBetween, false, 0);
+  putStoredBlock(storedBetween, false, "hi");
+  putFixedBlockWithMatch(storedBetween, true, 0);
   BitWriter oversubscribed;  // code length code lengths all 1: over-subscribed
   oversubscribed.put(1, 1);
   oversubscribed.put(2, 2);
@@ -155,7 +232,7 @@
   truncatedStored.resize(truncatedStored.size() - 3);
   Bytes truncatedFixed = fixedBlockWithMatch(0);
   truncatedFixed.resize(1);
-  const Case cases[] = {
+  return {
       {"stored block", storedBlock("hello"), DecodeStatus::Ok, "hello"},
       {"empty stored block", storedBlock(""), DecodeStatus::Ok, ""},
       {"stored length check fails", storedBlock("hello", 1), DecodeStatus::BadData, ""},
@@ -166,11 +243,29 @@
       {"far distance", fixedBlockWithMatch(29, 8000, 13), DecodeStatus::BadData, nullptr},
       {"distance code 30", fixedBlockWithMatch(30), DecodeStatus::BadData, nullptr},
       {"fixed block cut short", truncatedFixed, DecodeStatus::Truncated, nullptr},
-      {"too many length codes", badCounts.bytes, DecodeStatus::BadData, nullptr},
+      {"too many length codes", dynamicHeader(287, 1, {}), DecodeStatus::BadData, nullptr},
+      {"too many distance codes", dynamicHeader(257, 31, {}), DecodeStatus::BadData, nullptr},
       {"over-subscribed code length code", oversubscribed.bytes, DecodeStatus::BadData, nullptr},
+      {"repeat before any length", dynamicHeader(257, 1, {{16, 3}}), DecodeStatus::BadData, nullptr},
+      {"run one past the last length", dynamicHeader(258, 1, {{18, 138}, {18, 122}}), DecodeStatus::BadData, nullptr},
+      {"over-subscribed literal code",
+       dynamicHeader(257, 1, {{18, 97}, {1}, {1}, {18, 138}, {18, 19}, {1}, {0}}), DecodeStatus::BadData, nullptr},
+      {"over-subscribed distance code",
+       dynamicHeader(257, 3, {{18, 97}, {1}, {18, 138}, {18, 20}, {1}, {1}, {1}, {1}}), DecodeStatus::BadData,
+       nullptr},
+      {"one distance code", dynamicBlock(1, {{2}, {1}}, 0, 1), DecodeStatus::Ok, "abbbb"},
+      {"unused distance code", dynamicBlock(1, {{2}, {1}}, 1, 1), DecodeStatus::BadData, nullptr},
+      {"no distance code", dynamicBlock(1, {{2}, {0}}, 0, 0), DecodeStatus::Ok, "ab"},
+      {"length run into the distances", dynamicBlock(4, {{16, 5}}, 1, 2), DecodeStatus::Ok, "ababa"},
+      {"match into a stored block", intoStored.bytes, DecodeStatus::Ok, "xyzaxyz"},
+      {"fixed, dynamic, fixed", tableChanges.bytes, DecodeStatus::Ok, "aaaa" "ababa" "aaaa"},
+      {"fixed, stored, fixed", storedBetween.bytes, DecodeStatus::Ok, "aaaa" "hi" "aaaa"},
       {"empty input", Bytes{}, DecodeStatus::Truncated, nullptr},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(InflateTest, HandBuiltStreams) {
+  for (const HandBuiltCase& c : handBuiltCases()) {
     for (size_t piece : {size_t(1), SIZE_MAX}) {
       Bytes out;
       EXPECT_EQ(inflatePieces(c.stream, out, piece), c.status) << c.name;
@@ -182,6 +277,40 @@
     EXPECT_EQ(inflateBuffer(c.stream.data(), c.stream.size(), out), c.status) << c.name << " (whole buffer)";
     if (c.output) {
       EXPECT_EQ(std::string(out.begin(), out.end()), c.output) << c.name << " (whole buffer)";
+    }
+  }
+}
+
+// The good hand-built streams at their ends: an output buffer of exactly the right size and of one
+// byte less, input behind the final block, and every cut of the stream.
+TEST(InflateTest, HandBuiltStreamsAtTheirEnds) {
+  for (const HandBuiltCase& c : handBuiltCases()) {
+    if (c.status != DecodeStatus::Ok) continue;
+    SCOPED_TRACE(c.name);
+    const std::string expected = c.output;
+    Bytes out;
+    EXPECT_EQ(inflateIntoCapacity(c.stream, out, expected.size()), DecodeStatus::Ok);
+    EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+    if (!expected.empty()) {
+      EXPECT_EQ(inflateIntoCapacity(c.stream, out, expected.size() - 1), DecodeStatus::SinkStopped);
+    }
+    // Read as a block, 0xFF would be a final one of the reserved type.
+    Bytes followed = c.stream;
+    followed.insert(followed.end(), size_t(20), uint8_t(0xFF));
+    EXPECT_EQ(inflateBuffer(followed.data(), followed.size(), out), DecodeStatus::Ok);
+    EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+    for (size_t piece : {size_t(1), SIZE_MAX}) {
+      EXPECT_EQ(inflatePieces(followed, out, piece), DecodeStatus::Ok) << piece;
+      EXPECT_EQ(std::string(out.begin(), out.end()), expected) << piece;
+    }
+    // A cut inside a stored block's length may also count as a failed length check.
+    for (size_t cut = 0; cut < c.stream.size(); ++cut) {
+      const Bytes part(c.stream.begin(), c.stream.begin() + static_cast<ptrdiff_t>(cut));
+      for (size_t piece : {size_t(1), SIZE_MAX}) {
+        EXPECT_NE(inflatePieces(part, out, piece), DecodeStatus::Ok) << "cut at " << cut;
+      }
+      EXPECT_NE(inflateBuffer(part.data(), part.size(), out), DecodeStatus::Ok) << "cut at " << cut;
+      EXPECT_TRUE(out.empty()) << "cut at " << cut;
     }
   }
 }
